The tests check that a file which cannot be played plays nothing, but not that the player still works afterwards. Add coverage that a good tone plays after a junk file has failed, because an alarm must not stay silent after one broken sound file.

FilesThatCannotBePlayedPlayNothingAndRaiseNothing plays four bad paths in turn and checks after each one that nothing is thrown and that the player goes idle. The junk file is last in that list, and no good file is played in this test. A player that became idle after the junk file and then refused every later sound would therefore still pass it. This matters because GstSoundPlayer keeps one playbin for every play, so a failure could leave something behind for the next sound. The comment on the test that follows states the same concern, but only for sounds that have ended normally.

I want a separate test that plays junk.wav, waits until the player is idle, and then plays a 600 ms tone. Adding a tone to the existing loop would be shorter, but that loop is about bad files playing nothing, and a good sound in the middle would blur what a failure means. Both tests need the same junk content, so I move the writing of the 4096 bytes of 0x5a into a small helper, writeJunk. The file object in the helper goes out of scope before play is called, so the data is written and closed just as the explicit close does today.

The check straight after play is not enough, because an error left over from the junk file would probably be noticed only when the watch timer fires. The new test therefore advances the runtime by 250 ms before it expects isPlaying to be true, which is well short of the 600 ms tone. It then waits for idle, so the tone must also end normally. I assert idleness after the junk file, since the rest of the test means little if the failure has not been dealt with.

As an example, take a player that keeps the error from junk.wav and stops the next sound at its first watch. Under the present lines, junk.wav ends idle and the test passes. Under the new lines, isPlaying is false after the 250 ms advance and the new test fails. With a player that clears the failure, isPlaying is true at that point. The existing test still covers the missing file, the directory, the empty path and the junk file with the same checks.

@@ -30,6 +30,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// A file of bytes that are no sound in any format.
+void writeJunk(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4096, '\x5a'));
 }
 
 class SoundPlayerTest : public testing::Test {
@@ -68,17 +75,27 @@
 }
 
 TEST_F(SoundPlayerTest, FilesThatCannotBePlayedPlayNothingAndRaiseNothing) {
-    QFile junk(dir.filePath("junk.wav"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, '\x5a'));
-    junk.close();
+    const QString junk = dir.filePath("junk.wav");
+    writeJunk(junk);
 
-    for (const QString& path :
-         {dir.filePath("missing.wav"), dir.path(), QString(), junk.fileName()}) {
+    for (const QString& path : {dir.filePath("missing.wav"), dir.path(), QString(), junk}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_NO_THROW(player.play(path));
         EXPECT_TRUE(waitUntilIdle());
     }
+}
+
+TEST_F(SoundPlayerTest, PlaysAToneAfterAFileThatCannotBePlayed) {
+    const QString junk = dir.filePath("junk.wav");
+    const QString tone = dir.filePath("alarm.wav");
+    writeJunk(junk);
+    writeTone(tone, 600);
+    player.play(junk);
+    ASSERT_TRUE(waitUntilIdle());
+    player.play(tone);
+    runtime.advance(250); // a watch that would see an error left by the junk
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(waitUntilIdle());
 }
 
 // The one pipeline plays again after each sound has ended: nothing of the last play is left to
